Auditing a purchase receipt does not notice that the same delivery has been booked already. If someone enters the supplier's delivery note twice, both receipts can be audited, so the goods and the debt to the supplier are counted twice. Please refuse the audit of a receipt when another audited receipt has the same supplier, the same supplier document number and the same amount due, and name that other receipt in the refusal. Receipts without a supplier document number, deliveries in parts with different amounts, and receipts that were returned as a whole must not get in the way.

The purchase receipt record goes straight from `waitingHint` to `mentions`, `post` and `takeBack`. It sets neither `mayAuditMore` nor `standsAgainst`, so the family itself raises no objection before `postPurchase` runs. Two receipts typed from one delivery note therefore look like two deliveries. Posting writes the stock and partner ledgers, so the second audit books the goods and the debt again. The other audit checks, such as the right to audit, probably do not look at the supplier's own number, because the family gives them no rule for it.

The information needed is already in the receipt head. `jxc_jhd` holds the supplier in `ghs_sn`, the supplier's own document number in `j_sn2`, the amount due in `j_yfje`, the status in `j_status` and the whole-return flag in `j_th`. A query on the head table is enough, and no new column or parameter is needed.

`DocumentFamily` offers two hooks before audit. `mayAuditMore` receives a `Prompt` and suits a question that the operator may answer with yes. `standsAgainst` returns an optional text, and its contract says that it is asked before the audit and again inside the audit's transaction. I choose `standsAgainst`, because a delivery that is already booked is a reason to refuse, and because the second call covers the case where another station audits the twin receipt in the meantime.

A refusal cannot be overridden, so the rule has to be narrow. Supplier and document number alone would be too broad, because a supplier may deliver one order in parts under one number. I therefore also require the same amount due. The amounts are doubles, so I compare them in C++ with a tolerance of 0.005 yuan, half a fen, instead of testing for equality in SQL. Two parts with different amounts both pass, and a plain second entry of the same note does not.

Take supplier S1 with document number A17 and 1200 yuan due, booked on an audited receipt CJ1, and a waiting receipt CJ2 with the same three values. Today the family has nothing to say about CJ2. With the new check, the query for CJ2 finds CJ1, the difference in `j_yfje` is 0, and the audit is refused with a text that names both A17 and CJ1. If CJ2 has 800 yuan due instead, the difference is 400, the loop finds no match, and the function returns `std::nullopt`, so CJ2 can be audited as before.

Some receipts must be left alone. If `j_sn2` is empty or blank, the check stops before the second query, since otherwise all receipts of a supplier without a number would be compared with each other. A receipt with `j_th` set is skipped, because its goods went back and the supplier may send them again under the same number. A `j_th` that is null reads as 0 through `Row::flag`, so older rows with an empty field still count as not returned.

The receipt being audited has to be excluded explicitly with `j_sn<>?`. Inside the transaction its own head may already have status 1, and without that condition it would find itself and refuse every numbered receipt. Two waiting receipts do not block each other either, because the query only takes rows with `j_status=1`. The first one audited wins. If its audit is cancelled later, it is waiting again and no longer blocks the second.

I considered applying the same rule to sales, since that family also has an original number. A customer's order number is a weaker sign of a double entry, and a till or shop can have good reasons to repeat it, so I keep this to receipts. I also leave the field names as literals in the statements instead of reading them from the family record, because the rule belongs to one table and the literal statement is easier to read.

One limit remains. The settlement of a difference between paid and payable may change the amount due when a receipt is booked, as the `Balanced` result in the posting functions suggests. In that case a re-entered receipt could carry the old amount and not match the booked one. It still has to be checked how often that happens. I prefer a missed duplicate there to refusing a genuine partial delivery, which the operator could not get past.

A test should pin down the refusal and its text for the same supplier, number and amount, including the number of the receipt that was booked first. It should also show that the audit goes through when the supplier differs, when the amount differs by 0.01 yuan, when `j_sn2` is blank, when the earlier receipt is still waiting, and when it has `j_th` set. A last case should audit a single numbered receipt, which proves that it does not block itself inside the transaction.

@@ -1,5 +1,6 @@
 // 购销单据族: the records of receipt, purchase return, sale and customer return, and the staging rows that they share.
 #include "accounts/partner_ledger.h"
+#include "core/reading.h"
 #include "core/session.h"
 #include "core/text.h"
 #include "stock/cancelling.h"
@@ -7,6 +8,9 @@
 #include "stock/loans.h"
 #include "stock/posting.h"
 #include "stock/prepayment.h"
+
+#include <cmath>
+#include <optional>
 
 namespace jxc {
 namespace trading_families_detail {
@@ -91,6 +95,42 @@
     {u"销售单(含零售价)", u"spxs2.fr3", &Session::canSeePrice},
 };
 
+// Yuan: amounts that differ by less than half a fen are the same amount.
+constexpr double sameAmount = 0.005;
+
+// The number of an audited receipt that has booked the same delivery as this one; empty when there
+// is none. Two receipts are one delivery when the supplier, the supplier's own document number and
+// the amount due agree. One number with different amounts is a delivery in parts.
+QString receiptOfSameDelivery(const QString& number) {
+  const RowSet heads = openSelect("select ghs_sn,j_sn2,j_yfje from jxc_jhd where j_sn=?", number);
+  if (heads.isEmpty()) return {};
+  const Row head = heads.front();
+  const QString supplier = head.text("ghs_sn");
+  const QString original = head.text("j_sn2");
+  const double due = head.number("j_yfje");
+  if (original.trimmed().isEmpty()) return {};  // without a number nothing can be told
+
+  // The receipt itself is left out: inside the transaction of its audit it may be audited already.
+  const RowSet audited = openSelect(
+      "select j_sn,j_yfje,j_th from jxc_jhd"
+      " where ghs_sn=? and j_sn2=? and j_status=1 and j_sn<>? order by j_sn",
+      supplier, original, number);
+  for (const Row row : audited) {
+    if (row.flag("j_th")) continue;  // went back as a whole: the goods may come again
+    if (std::abs(row.number("j_yfje") - due) < sameAmount) return row.text("j_sn");
+  }
+  return {};
+}
+
+// What stands against the audit of a receipt: its delivery is in the books already.
+std::optional<QString> deliveryIsBooked(const QString& number) {
+  const QString booked = receiptOfSameDelivery(number);
+  if (booked.isEmpty()) return std::nullopt;
+  const QString original = lookupValue("select j_sn2 from jxc_jhd where j_sn=?", number);
+  return QStringLiteral("供应商单据号“%1”已由采购进货单“%2”入账，金额相同，不能重复审核！")
+      .arg(original, booked);
+}
+
 }  // namespace trading_families_detail
 
 // Describes the shared jxc_tempspxf staging rows: their note, retail price and shown cost columns,
@@ -109,7 +149,8 @@
 // into stock, and j_crk tells whether everything has been put away. Of the purchase side it alone
 // has discount, original number, return mark, contract, freight and packing columns. Access rights
 // are pairs of module and index under "cggl". postPurchase and cancelPurchase do the posting and
-// its cancel.
+// its cancel. deliveryIsBooked refuses the audit when another audited receipt has the same supplier,
+// original number and amount due, so that one delivery note is not booked twice.
 constexpr DocumentFamily purchaseReceipt = {
     .prefix = u"CJ",
     .name = u"采购进货单",
@@ -158,6 +199,7 @@
     .cancelledLog = u"取消审核采购进货单",
     .enquiry = u"进退货查询",
     .waitingHint = u"处于“未审核”状态的采购单，可以在“待审核采\r\n\r\n购单”面板中，进行修改及审核操作！",
+    .standsAgainst = trading_families_detail::deliveryIsBooked,
     .mentions = trading_families_detail::receiptMentions,
     .post = postPurchase,
     .takeBack = cancelPurchase,
